The corpus writer gives the fuzzer only one whole workbook. That workbook sets the 1904 date system, reaches its sheet through a relative target and includes a shared strings part. Fuzzing therefore has no ready starting point for other ordinary layouts.

Please add a second whole workbook to the starting corpus. It should use the default 1900 date system, keep its text inline with no shared strings part, and reach its sheet by an absolute target. It should hold date cells around the end of February 1900. The existing seeds must stay as they are, and the exit status must report a failure to write any file.

The program writes one archive, and writeWorkbook fixes its contents: the loop in that function lists five parts by name, each tied to one constant. Every choice in those constants is therefore the only choice the whole-workbook seed ever shows. kWorkbook carries workbookPr with date1904="1", the relationship target is relative to xl/, and xl/sharedStrings.xml is always present. Each is valid, but each has an equally ordinary opposite that the corpus lacks as a complete archive.

This matters because of how a fuzzer works on a zip file. Removing an entry from an archive, or altering XML inside a deflated entry, takes several consistent byte changes that random mutation is unlikely to find. A layout that should be explored at the workbook level is best supplied as a finished file. The code that resolves a target, picks the date system and copes with a missing optional part probably runs only when a real archive is opened, so a seed of joined XML pieces is a poor substitute.

I want the second workbook to differ in several of these choices at once. One archive per choice would multiply files for little gain, since the fuzzer can work from both complete seeds. The new workbook XML simply leaves out workbookPr, which selects the default 1900 system, and still declares Sheet1 through rId1, because that is the name xlsx_fuzz asks for. Its relationship uses the target /xl/worksheets/sheet1.xml, which names the same entry from the root of the archive.

Reusing the present sheet in an archive without shared strings is tempting, but the comment on kStrings says that the sheet has two t="s" cells pointing at its entries. Those cells would then refer to nothing, and the seed would be a damaged workbook instead of a valid different one. Mutation produces damage readily enough. I prefer a small sheet of its own, with one inlineStr text and a row of numbers, so that leaving out xl/sharedStrings.xml is legitimate.

The styles part stays, because without a date style the choice of date system would have no effect on any cell. The comment on kStyles says that index 2 is the built-in date format 14, and the only cell it names is C2, which uses index 1. Giving the new date cells s="2" puts that third entry to use. The comment then has to say which sheet uses which index, since there are now two sheets.

For the values I choose 59, 60, 61 and 0.5. Under the 1900 system, 59 is 28 February 1900, 60 is the 29 February that the format counts although the calendar never had it, and 61 is 1 March. In a workbook with date1904="1", the same 60 means 1 March 1904, an ordinary day, so the existing workbook cannot express this boundary. The value 0.5 is noon without a date, which a date format also has to survive.

To write two archives, writeWorkbook should take its parts from the caller. A copy of the function with another list would duplicate the chain of minizip calls and the rule that the archive is closed even after a failure. A flag would hide two unrelated lists inside one function. A std::initializer_list of pairs of const char* fits what the loop already iterates over, so the loop body needs no change, and main can state each workbook's contents beside its file name. I include the header for that type directly.

With a writable folder, the present program leaves one archive, workbook.xlsx, with five entries. Afterwards it leaves the same five entries in the same order from the same constants, plus workbook1900.xlsx with four entries. If the first archive fails, main returns 1 without trying the second, which matches how it already returns 1 as soon as the parts file fails. If only the second fails, the result is also 1, although the earlier files remain in the folder. The comment on main speaks of either file and of both, so it has to speak of three files.

A check worth making is that both archives open, that the new one has no xl/sharedStrings.xml entry, and that its sheet is found through the absolute target. I would not fix an expected text for serial 60, because how the reader presents that day is its own decision. It still has to be checked that xlsx_fuzz accepts the second archive the way it accepts the first; it probably does, since both are ordinary zip files. Any script that counts the files in the seed folder would notice one more.

@@ -1,9 +1,11 @@
-// Writes .xlsx sheet parts (XML pieces joined by NUL bytes) and one whole workbook into a folder, as the
+// Writes .xlsx sheet parts (XML pieces joined by NUL bytes) and two whole workbooks into a folder, as the
 // fuzzer's starting corpus.
 #include "seed_folder.h"
 
 #include <QDir>
 #include <QFile>
+#include <initializer_list>
+#include <utility>
 #include <zip.h>
 
 namespace {
@@ -14,6 +16,15 @@
     R"(<?xml version="1.0"?><workbook xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main" )"
     R"(xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships"><workbookPr date1904="1"/>)"
     R"(<sheets><sheet name="Sheet1" sheetId="1" r:id="rId1"/></sheets></workbook>)";
+// Declares Sheet1 through rId1 as well, but has no workbookPr, so the default 1900 date system applies.
+const char kWorkbook1900[] =
+    R"(<?xml version="1.0"?><workbook xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main" )"
+    R"(xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships"><sheets>)"
+    R"(<sheet name="Sheet1" sheetId="1" r:id="rId1"/></sheets></workbook>)";
+// Maps rId1 to the sheet's part by an absolute target, which starts at the root of the archive.
+const char kAbsoluteRelationships[] =
+    R"(<?xml version="1.0"?><Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)"
+    R"(<Relationship Id="rId1" Type="x" Target="/xl/worksheets/sheet1.xml"/></Relationships>)";
 // Maps rId1 to the sheet's part; the target is relative to xl/, where writeWorkbook stores
 // sheet1.xml.
 const char kRelationships[] =
@@ -31,24 +42,28 @@
 // cells point at these two entries.
 const char kStrings[] =
     R"(<?xml version="1.0"?><sst><si><t>文件编号</t></si><si><r><t>甲</t></r><rPh><t>か</t></rPh></si></sst>)";
+// Keeps its text inline, so it needs no shared strings. Row 2 holds dates: the serials around 60, the
+// 29 February 1900 that only the 1900 date system counts, and a time without a date.
+const char kInlineSheet[] =
+    R"(<?xml version="1.0"?><worksheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main">)"
+    R"(<sheetData><row r="1"><c r="A1" t="inlineStr"><is><t>日期</t></is></c></row>)"
+    R"(<row r="2"><c r="A2" s="2"><v>59</v></c><c r="B2" s="2"><v>60</v></c><c r="C2" s="2"><v>61</v></c>)"
+    R"(<c r="D2" s="2"><v>0.5</v></c></row></sheetData></worksheet>)";
 // Style index 1 uses custom format 176 with a quoted literal, and index 2 uses the built-in date
-// format 14; the sheet's C2 uses index 1.
+// format 14; C2 of kSheet uses index 1, and row 2 of kInlineSheet uses index 2.
 const char kStyles[] =
     R"(<?xml version="1.0"?><styleSheet><numFmts><numFmt numFmtId="176" formatCode="yyyy&quot;年&quot;m"/>)"
     R"(</numFmts><cellXfs><xf numFmtId="0"/><xf numFmtId="176"/><xf numFmtId="14"/></cellXfs></styleSheet>)";
 
-// Writes the five parts into a new zip archive with minizip and returns whether every step
-// succeeded.
-bool writeWorkbook(const QString& path) {
+// Writes the given parts, each a name and its text, into a new zip archive with minizip and returns
+// whether every step succeeded.
+bool writeWorkbook(const QString& path, std::initializer_list<std::pair<const char*, const char*>> parts) {
     zipFile zip = zipOpen64(QFile::encodeName(path).constData(), APPEND_STATUS_CREATE);
     if (!zip)
         return false;
     bool ok = true;
     // The && chain skips every remaining step once one step has failed.
-    for (const auto& [name, text] :
-         {std::pair{"xl/workbook.xml", kWorkbook}, std::pair{"xl/_rels/workbook.xml.rels", kRelationships},
-          std::pair{"xl/worksheets/sheet1.xml", kSheet}, std::pair{"xl/sharedStrings.xml", kStrings},
-          std::pair{"xl/styles.xml", kStyles}})
+    for (const auto& [name, text] : parts)
         ok = ok &&
              zipOpenNewFileInZip64(zip, name, nullptr, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
                                    Z_DEFAULT_COMPRESSION, 0) == ZIP_OK &&
@@ -60,8 +75,8 @@
 
 } // namespace
 
-// Exits with 2 for a bad command line or folder, with 1 when either file fails, and with 0 when
-// both are written.
+// Exits with 2 for a bad command line or folder, with 1 when any file fails, and with 0 when all
+// three are written.
 int main(int argc, char** argv) {
     const std::optional<QDir> folder = seedFolder(argc, argv);
     if (!folder)
@@ -75,5 +90,18 @@
     if (!parts.open(QIODevice::WriteOnly | QIODevice::Truncate) || parts.write(joined) != joined.size())
         return 1;
     parts.close();
-    return writeWorkbook(dir.filePath(QStringLiteral("workbook.xlsx"))) ? 0 : 1;
+    if (!writeWorkbook(dir.filePath(QStringLiteral("workbook.xlsx")),
+                       {{"xl/workbook.xml", kWorkbook},
+                        {"xl/_rels/workbook.xml.rels", kRelationships},
+                        {"xl/worksheets/sheet1.xml", kSheet},
+                        {"xl/sharedStrings.xml", kStrings},
+                        {"xl/styles.xml", kStyles}}))
+        return 1;
+    // This workbook leaves out the shared strings part, which its sheet does not refer to.
+    const bool ok = writeWorkbook(dir.filePath(QStringLiteral("workbook1900.xlsx")),
+                                  {{"xl/workbook.xml", kWorkbook1900},
+                                   {"xl/_rels/workbook.xml.rels", kAbsoluteRelationships},
+                                   {"xl/worksheets/sheet1.xml", kInlineSheet},
+                                   {"xl/styles.xml", kStyles}});
+    return ok ? 0 : 1;
 }
